On faceplates that draw their own captions, a hidden control still takes up room. Its readout and its caption push away the captions of the controls that do show, or leave them out altogether. The HQ label is moved off its usual place in the same way. Hiding Rate and putting another control or the switch there therefore gives a misplaced or missing name over empty ground. Captions and the HQ label should make way only for what shows, and a hidden control should not be reported as having a caption shown. Faceplates with nothing hidden must come out as before.

The caption code has two tests for free room, one for the HQ label and one, `clearOf`, for the six control captions. Both ask whether a control is hidden before they compare against its rectangle in `out.controls`. Neither asks that question before comparing against `out.readouts`. The HQ test also compares against the four knob captions whether or not those knobs show. A hidden knob is therefore ignored while its readout and its caption are still treated as obstacles.

There is a second half to the problem in the loop that settles the captions. It sets `captionShown` for any control whose caption finds a clear place, including a hidden control. `clearOf` then rejects a later caption that meets an earlier one with `captionShown` set. So a hidden Rate can claim a spot for its caption, and Color or Mix, which come later in the order, can lose that spot to a name belonging to a control that is not there.

The Color plate further down already follows the right rule. Its `meetsText` lambda looks at a readout or caption only where `out.visible` is true for that control. That tells me a readout is meant to disappear together with its control, and that the captions are the inconsistent part. I still want to check in the component code that the readouts are really hidden along with the knobs, but the plate would make little sense otherwise.

The situation is an ordinary one for someone designing a faceplate. They hide a control they do not need and use the offsets to move another one, or the switch, into the space it leaves. That is exactly when the ghost readout and ghost caption lie where the new occupant wants its name. The result is a name beside the switch instead of under it, or a missing caption, with nothing on the faceplate to explain why.

Take the switch first, with rectangles written as x, y, width, height. Suppose the HQ label under the switch is 58, 191, 34, 18, and the readout of a hidden Rate is 45, 200, 60, 22. They overlap between y 200 and y 209. Under the present lines `clear` becomes false for that place, and the label goes on to try the places over or beside the switch. Under the new lines the hidden readout is skipped, so the label stays under the switch if nothing that shows is in the way.

Now take a caption. Suppose the place under Mix's readout is 400, 300, 46, 20, and a hidden Width still has its readout at 390, 310, 62, 22. The two share the rows from y 310 to y 320, so `clearOf` returns false today, and "MIX" moves to its other place or is left out. With the new lines `clearOf` returns true for the same rectangle, provided it lies inside the faceplate and is clear of the switch and of everything visible, and `captionShown` for Mix becomes true there.

The smallest fix would be another `hidden` check inside each of the two loops. I prefer not to do that, because the same question is already written out three times with three different answers, and that is how the present inconsistency arose. I put the rule into three small lambdas, `meetsReadout`, `meetsControl` and `meetsName`, and let the HQ label, `clearOf` and the plate all use them. The first two consult `out.visible` and the third consults `captionShown`.

The lambdas can only read `out.visible` if it is filled in by then. At present it is set near the end, in the loop that also computes the drag and wheel sensitivities, which runs after the captions are placed. I therefore set `out.visible` and `out.hqVisible` right after the per-control values are read from the visual, and leave only the sensitivities in the later loop. The values themselves are the same negations of the hidden flags as before. With `out.hqVisible` available early, the tests around the switch can use it too, instead of going back to the visual.

The margins have to survive the move. The HQ label keeps `gap` between itself and a control, while a caption only has to avoid touching one, so `meetsControl` takes the margin as a parameter. A caption is also allowed to touch the control it names, which `clearOf` expresses today with `o != c`. The `named` parameter carries that exception, and the HQ label passes `numControls`, which matches no control, because it names none of the six.

The HQ label is placed before the captions are settled, so `captionShown` is still false for every control at that point and `meetsName` would be useless there. That test must keep looking at the knob captions where they currently stand, now only for knobs that show. It keeps the present limit to the four knobs as well: Color's and Mix's captions are placed later, and `clearOf` makes them avoid the label.

For a hidden control, the caption loop still assigns the first candidate place to its rectangle and then moves on without setting `captionShown`. I keep the assignment so that `out.captions` holds a sensible rectangle for every control, whatever a caller does with it. The flag staying false is a difference that callers can notice. It fits the flag's purpose, since a control that does not show has no name to draw, and a caller that already combines the flag with `visible` should get the same picture as before for that control.

The plate does not change its result. Today it requires both `out.visible` and `captionShown` before it counts a caption. Once `captionShown` can only be true for a visible control, checking the flag alone through `meetsName` is equivalent. For readouts, `meetsReadout` contains the same visibility condition that the plate's loop has now. The HQ label clause remains as the last term.

When nothing is hidden, `out.visible` is true for all six controls, and each new test reduces to the comparison it replaces, with the same margins and the same order of candidate places. A layout without hidden controls therefore gives the same rectangles and the same `captionShown` values. When the switch itself is hidden, the captions still ignore both it and its label, because `out.hqVisible` is simply the opposite of `hq_control_hidden`.

A test should use a visual with a background of the user's own and one hidden knob, and move the switch by its offsets so that the label under it overlaps that knob's readout. It should expect the label directly under the switch, and expect it elsewhere once the knob shows again. A second case should move Mix so that its caption lands on a hidden control's readout or caption, and expect `captionShown` to be true for Mix and false for the hidden control. A third should compare a visual with nothing hidden against its current rectangles.

@@ -358,6 +358,12 @@
         vy[(size_t) c] = r (vc[(size_t) c].valueOffsetY);
     }
 
+    // What shows is settled before anything is placed: the names the
+    // faceplate draws make way only for what is there to be seen.
+    for (int c = 0; c < numControls; ++c)
+        out.visible[(size_t) c] = ! vc[(size_t) c].hidden;
+    out.hqVisible = ! v.hq_control_hidden;
+
     const int fx0 = face.getX(), fy0 = face.getY();
     for (auto& x : p.knobX)
         x += fx0;
@@ -499,6 +505,35 @@
         out.hqSwitch = { cx - size / 2, cy - size / 2, size, size };
         out.hqLabel = { cx - in.captionWidths.hq / 2, out.hqSwitch.getBottom() + juce::jmax (1, r (1)), in.captionWidths.hq, r (18) };
     }
+
+    // What the drawn names and the slider's plate keep clear of. Only what
+    // shows counts: a hidden control's knob, readout and name are not there
+    // to be drawn over, so whatever is moved into their place is named as on
+    // free ground.
+    auto meetsReadout = [&out] (juce::Rectangle<int> area)
+    {
+        for (int o = 0; o < numControls; ++o)
+            if (out.visible[(size_t) o] && area.intersects (out.readouts[(size_t) o]))
+                return true;
+        return false;
+    };
+    // A control closer than margin, save the one the area names (numControls
+    // for an area that names none of them).
+    auto meetsControl = [&out] (juce::Rectangle<int> area, int named, int margin)
+    {
+        for (int o = 0; o < numControls; ++o)
+            if (o != named && out.visible[(size_t) o] && area.expanded (margin).intersects (out.controls[(size_t) o]))
+                return true;
+        return false;
+    };
+    // A name already settled, among those of the first count controls.
+    auto meetsName = [&out] (juce::Rectangle<int> area, int count)
+    {
+        for (int o = 0; o < count; ++o)
+            if (out.captionShown[(size_t) o] && area.intersects (out.captions[(size_t) o]))
+                return true;
+        return false;
+    };
 
     // Captions the faceplate draws: Color's and Mix's under their readouts
     // wherever those went, else (no room there) Color's beside its slider
@@ -513,18 +548,14 @@
         auto clearOf = [&] (int c, juce::Rectangle<int> caption)
         {
             if (! face.contains (caption)
-                || (! v.hq_control_hidden && (caption.expanded (gap + 1).intersects (out.hqSwitch) || caption.intersects (out.hqLabel))))
+                || (out.hqVisible && (caption.expanded (gap + 1).intersects (out.hqSwitch) || caption.intersects (out.hqLabel))))
                 return false;
-            for (int o = 0; o < numControls; ++o)
-                if (caption.intersects (out.readouts[(size_t) o])
-                    || (o != c && ! vc[(size_t) o].hidden && caption.intersects (out.controls[(size_t) o]))
-                    || (o < c && out.captionShown[(size_t) o] && caption.intersects (out.captions[(size_t) o])))
-                    return false;
-            return true;
+            return ! meetsReadout (caption) && ! meetsControl (caption, c, 0) && ! meetsName (caption, c);
         };
         // The switch's name under it, else over it or beside it, clear of
-        // every control and readout and of the knobs' names above them.
-        if (! v.hq_control_hidden)
+        // every control and readout that shows and of the names above the
+        // knobs that show.
+        if (out.hqVisible)
         {
             const auto& sw = out.hqSwitch;
             const auto under = out.hqLabel;
@@ -532,11 +563,11 @@
                                        under.withPosition (sw.getX() - gap - under.getWidth(), sw.getCentreY() - under.getHeight() / 2),
                                        under.withPosition (sw.getRight() + gap, sw.getCentreY() - under.getHeight() / 2) })
             {
-                bool clear = face.contains (place);
-                for (int o = 0; o < numControls && clear; ++o)
-                    clear = ! place.intersects (out.readouts[(size_t) o])
-                            && (vc[(size_t) o].hidden || ! place.expanded (gap).intersects (out.controls[(size_t) o]))
-                            && (o > width || ! place.intersects (out.captions[(size_t) o]));
+                bool clear = face.contains (place) && ! meetsReadout (place) && ! meetsControl (place, numControls, gap);
+                // The knobs' names are not settled yet: they count where
+                // they stand now, right above their knobs.
+                for (int k = 0; k < 4 && clear; ++k)
+                    clear = ! (out.visible[(size_t) k] && place.intersects (out.captions[(size_t) k]));
                 if (clear)
                 {
                     out.hqLabel = place;
@@ -567,6 +598,10 @@
                     places.insert (places.end(), { caption.translated (-d, 0), caption.translated (d, 0) });
             }
             caption = places.front();
+            // A hidden control has no name to show, and none that could keep
+            // a later one away.
+            if (! out.visible[(size_t) c])
+                continue;
             for (const auto& place : places)
                 if (clearOf (c, place))
                 {
@@ -577,15 +612,13 @@
         }
     }
 
-    // Visibility and feel.
+    // Feel.
     for (int c = 0; c < numControls; ++c)
     {
         const auto& control = vc[(size_t) c];
-        out.visible[(size_t) c] = ! control.hidden;
         out.dragSensitivity[(size_t) c] = (float) juce::jlimit (10, 400, control.dragPct) / 100.0f;
         out.wheelSensitivity[(size_t) c] = (float) juce::jlimit (5, 200, control.wheelPct) / 100.0f;
     }
-    out.hqVisible = ! v.hq_control_hidden;
 
     // The plate the Color slider runs on over a picture of the user's own:
     // a band along its track as tall as the thumb, so that no part of the
@@ -599,11 +632,8 @@
         auto band = [&slider] (int h) { return slider.withSizeKeepingCentre (slider.getWidth(), h); };
         auto meetsText = [&] (juce::Rectangle<int> plate)
         {
-            for (int c = 0; c < numControls; ++c)
-                if (out.visible[(size_t) c]
-                    && (plate.intersects (out.readouts[(size_t) c]) || (out.captionShown[(size_t) c] && plate.intersects (out.captions[(size_t) c]))))
-                    return true;
-            return ! v.hq_control_hidden && plate.intersects (out.hqLabel);
+            return meetsReadout (plate) || meetsName (plate, numControls)
+                   || (out.hqVisible && plate.intersects (out.hqLabel));
         };
         while (height > least && meetsText (band (height)))
             height -= 1;
